While the window is being resized, the still splash throws away everything it has drawn and builds it again for each new page size. Both image nodes are recreated, the background gradient is repainted and the logo is uploaded as a new texture, although the logo's pixels stay the same and the reduced background often does too. This happens during start-up, when the window should cost as little as possible. A resize should reuse what is already there and renew only what the new size really alters. The picture at any given size must stay exactly as it is today.

The cost sits in `updatePaintNode`. It compares `painted_`, which holds the full page size, with the current page size. On any difference it deletes the old node, calls `imageNode` for a freshly painted background and calls `imageNode` again for `logo_`. The logo node is a child of the background node, so deleting the background takes the logo and its texture along. A drag of the window edge therefore pays for two new nodes and two new textures in each frame that sees a new size.

Neither texture needs that. The logo is always the same 128 by 128 image of four bytes per pixel, so 65,536 bytes go to the graphics side again just to show the same picture in another place. The background is painted at one eighth of the page's size, rounded up, and the gradient is laid out in a box of that reduced size. Its pixels therefore depend on the reduced size alone, and two pages that round to the same reduced size get identical images.

A concrete case makes this plain. A page of 1284 by 720 reduces to 161 by 90, because 1284 / 8 is 160.5 and is rounded up. A page of 1285 by 720 also reduces to 161 by 90. Under the present lines this one-pixel step deletes both nodes, repaints the same 161 by 90 gradient and creates two textures. All that really has to change is the background's rectangle and the logo's left edge, which moves from 578 to 578.5, while its top stays at 241.

What I want is a scene graph node that lives as long as the item has something to show. I make a small `SplashNode`, derived from `QSGNode`, which holds the background's image node and, when there is a logo, the logo's image node after it. Its constructor creates both textures, `setBackground` gives the background a new texture, and `place` sets the rectangles. With that, `updatePaintNode` has three separate questions to answer: whether a node exists, whether the background's image is still right, and where things go.

The smaller alternative is to keep the background node as the root and fetch the logo through its first child. That works, but it needs a second cast that rests on the order of the children, and the placing code would have to work out the logo's original size again. A named node type states the structure once. Another tempting idea is to paint the gradient a single time and stretch it to every page. I reject it because a linear gradient may run diagonally, and stretching an image of one aspect ratio onto a page of another would tilt its lines of equal colour, so the picture could differ from today's.

The test for a stale background needs the reduced size before anything is painted, and `background` must use exactly the same number. If the rounding existed in two places, one could change without the other and the splash would keep a wrong texture. I therefore move the calculation into `backgroundPixels` and call it from both. The lower bound of 1 in each direction moves with it, so a very small page still gets a valid image.

`painted_` keeps its name and type but now records the size of the background's image rather than the page's size. Stepping from 1284 to 1285 leaves it at 161 by 90, so only `place` has an effect. Stepping from 1288 to 1289 takes the reduced width from 161 to 162, so `background` paints one new image and `setBackground` installs it, while the logo's texture stays. I put a comment beside the comparison, since the member's name alone does not say which size it means.

Ownership deserves care, because a texture now gets replaced inside a living node. `imageNode` already calls `setOwnsTexture(true)`, and Qt documents that an owning `QSGImageNode` deletes its texture when a new one is set as well as when the node is destroyed. `setBackground` therefore needs no delete of its own, and adding one would free the texture twice. The two image nodes are appended to `SplashNode` and go with it, just as the logo goes with the background today.

The branch for an empty page or a missing window stays as it is. It deletes the old node through the `QSGNode` pointer, whose destructor is virtual, and resets `painted_`. If the scene graph drops the node for its own reasons, `old` arrives as null and the whole `SplashNode` is built again, whatever `painted_` says. That is why the null check comes first and the size comparison only applies to a node that exists.

The picture itself must not move. `place` uses the same expression as before: the logo is scaled into its box with its proportions kept and centred there, and the box still comes from `logoBox`. The logo is still drawn after the background, now as a later sibling instead of a child. When `logo_` is null, the node holds only the background, which matches the present behaviour. `logoBox` and `background` are also called by the tests, so their signatures and results stay the same.

A useful test would show the item in a window, resize it once within the same reduced size and once across a boundary, and compare each grab with that of a new item created at the final size. Comparing `background` for 1284 by 720 and 1285 by 720 would pin down the assumption that lets the texture be kept. A shrink to an empty page followed by growth would cover the path that discards the node and starts over.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QResource>
 #include <QSGImageNode>
+#include <QSGNode>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr int kLogoPixels = 128;
 constexpr double kBackgroundScale = 8;
 
+// The size of the background's image for a page of that size. The image
+// depends on nothing else, so pages with the same answer can share it.
+QSize backgroundPixels(const QSizeF &page)
+{
+    return {std::max(1, int(std::ceil(page.width() / kBackgroundScale))),
+            std::max(1, int(std::ceil(page.height() / kBackgroundScale)))};
+}
+
 // The raw pixels where the resource holds them, or a null image.
 QImage stillLogo()
 {
@@ -45,6 +54,43 @@
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
+
+// The splash in the scene graph: the background, and the logo over it if
+// there is one. It stays through changes of the page's size, so the logo's
+// texture is made once.
+class SplashNode final : public QSGNode {
+public:
+    SplashNode(QQuickWindow &window, const QImage &background, const QImage &logo)
+        : background_(imageNode(window, background)), logoSize_(logo.size())
+    {
+        appendChildNode(background_);
+        if (!logo.isNull()) {
+            logo_ = imageNode(window, logo);
+            appendChildNode(logo_);
+        }
+    }
+
+    // The image node owns its texture and deletes the one it had.
+    void setBackground(QQuickWindow &window, const QImage &image)
+    {
+        background_->setTexture(window.createTextureFromImage(image));
+    }
+
+    void place(const QRectF &page, const QRectF &box)
+    {
+        background_->setRect(page);
+        if (!logo_)
+            return;
+        // The view's image keeps the logo's proportions inside its square.
+        const QSizeF shown = logoSize_.scaled(box.size(), Qt::KeepAspectRatio);
+        logo_->setRect(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown));
+    }
+
+private:
+    QSGImageNode *background_;
+    QSGImageNode *logo_ = nullptr;
+    QSizeF logoSize_;
+};
 
 } // namespace
 
@@ -69,8 +115,7 @@
 
 QImage StillSplash::background(const QSizeF &page)
 {
-    const QSize size(std::max(1, int(std::ceil(page.width() / kBackgroundScale))),
-                     std::max(1, int(std::ceil(page.height() / kBackgroundScale))));
+    const QSize size = backgroundPixels(page);
     // Opaque: the renderer then clears nothing beneath it.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -87,21 +132,16 @@
         painted_ = {};
         return nullptr;
     }
-    auto *node = static_cast<QSGImageNode *>(old);
-    if (!node || painted_ != page.size()) {
-        delete node;
-        node = imageNode(*window(), background(page.size()));
-        if (!logo_.isNull()) {
-            // The view's image keeps the logo's proportions inside its square.
-            const QSizeF shown = QSizeF(logo_.size()).scaled(QSizeF(kLogoSize, kLogoSize), Qt::KeepAspectRatio);
-            const QRectF box = logoBox(page.size());
-            QSGImageNode *logo = imageNode(*window(), logo_);
-            logo->setRect(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown));
-            node->appendChildNode(logo);
-        }
-        painted_ = page.size();
-    }
-    node->setRect(page);
+    auto *node = static_cast<SplashNode *>(old);
+    // painted_ is the size of the background's image, not of the page: most
+    // small steps of a resize leave it as it is and only move the nodes.
+    const QSizeF pixels = backgroundPixels(page.size());
+    if (!node)
+        node = new SplashNode(*window(), background(page.size()), logo_);
+    else if (painted_ != pixels)
+        node->setBackground(*window(), background(page.size()));
+    painted_ = pixels;
+    node->place(page, logoBox(page.size()));
     return node;
 }
 
